The register benchmark times an import into an empty database and an import of the same workbook over itself, where everything is found unchanged. It gives no figure for the case between them, in which part of the stored records differ from the workbook and have to be overwritten. Please add an option, `--changed PERCENT`, that times such an import as a third step for covers, products and packaging definitions, and reports how many of each were altered and how many were overwritten. A percentage outside 1 to 100 should be refused. Runs without the option should behave as before.

The child process runs `ImportRegisters` on the same workbook twice. The first import meets an empty database, so its records are added. The second meets exactly what the first wrote, so its definitions are reported as kept. Both use `ExistingMode::Overwrite`, yet the overwriting itself is hardly exercised, because the second pass finds no differences to write.

That leaves a real gap in what the benchmark can tell. Someone who maintains the registers in a spreadsheet probably edits some rows and imports the whole file again, so most records are equal and a few are not. The cost of that run includes the comparison and also the updates of records that already exist. Neither of the two present figures shows a slowdown in those updates.

The import already reports what I need. `RegisterImportSummary` holds a `ChangeCounts` for covers, products and definitions, and each of them has a `changed` count beside `added` and `kept`. The benchmark therefore only has to create differences, run the import a third time and print the counts. Nothing in the import has to change.

There are two ways to create the differences: alter the workbook or alter the database. Altering the workbook would mean changing the source database and exporting a second file, which adds work in the parent and another file in the folder. Altering the target database in the child is simpler. The workbook stays as it is, and the third import has to bring the altered records back to what the workbook says.

`AlterRecords` does this with one UPDATE for each kind of record, inside one `Transaction`. A cover gets a weight of 1, a product gets the unit 'kg', and the lines of a definition get a `cp_qtyprod` of 20000. None of these values occurs in its own column of the generated data, so every record touched really differs. I leave names, catalogue numbers, identifiers and dates alone, because the import uses such fields to find a record again, and a changed key would produce an addition instead of an overwrite.

The selection relies on how the data is generated. Cover number c weighs 100 * c, and product number p has the identifier 10000 + p in its source, so an upper bound on either column picks an exact number of rows. Definitions have no such column, so I read the distinct `dt_id` values of `Prod_Cover` in order and take the one at the end of the share as the bound.

I considered spreading the altered definitions evenly over the table, with one UPDATE per definition. That would be somewhat closer to scattered hand edits, but its preparation could become slow if `dt_id` has no index, which I would have to check. A single bounded UPDATE for each table is predictable, and the preparation is outside the timed part in any case. The price is that the altered records are the first ones of each kind.

`Share` rounds up. With 7 products and 10 percent it computes (70 + 99) / 100, which is 1 in integer division, so a small trial run still has something to overwrite. With a count of 0 it gives 99 / 100, which is 0. `AlterRecords` then skips the UPDATE of the lines, because there is no last `dt_id` to use as a bound.

Take the default 10,000 products with `--changed 10`. Under the present lines the word `--changed` falls into the last branch, where `std::atol` gives 0, and the following word then sets `products` to 10. The program quietly runs a benchmark of ten products. Under the new lines the product count stays at 10,000 and the percentage is 10. The shares are 30 of the 300 covers, 1,000 products and 3,000 of the 30,000 definitions, with bounds of 3000 on `cover_weight` and 11000 on `prod_scrid`.

A second example is `--changed 0`, or `--changed` as the last word. Today both end with `products` at 0. With the new branch both give a percentage of 0, which is below 1, so the program writes a message to `std::cerr` and returns 1. The same happens with 150. The check stands in the argument loop, before `BenchFolder` is called, so a mistyped option leaves no temporary folder behind.

The existing figures must stay comparable between runs with and without the option. The present `printf` therefore keeps its place and its text, and the third import starts only after it. The peak memory it prints is read before any record is altered. Since the peak of a process can only grow, the third step prints its own peak on a separate line, described as including the altered records, and the target of 300 MB is not attached to it.

The exit code needs some care. Today the child returns 0 only when both imports end with `RegisterImportStatus::Done`. I keep that condition and return early when it fails or when no percentage was given, because altering records after a failed import would measure nothing useful. The third import then decides the exit code by its own status in the same way.

I do not turn a difference between altered and overwritten counts into a failure. A failing child makes `RunSelf` throw, and the parent would then probably lose the very numbers that explain the difference. Printing each pair as "30 of 30" puts the mismatch in front of the reader, and it matches the second pass, which also prints its kept count without judging it.

The parent has to hand the percentage on, because the imports happen in the child. It appends `--changed` and the number to the argument string only when the option was given, so the child is otherwise started with the same arguments as today. A check of this change should run it without the option and find the same lines as before. It should then run it with 10 and with 100 and find both numbers of every pair equal, and finally confirm that 0, 101 and a missing value are refused.

@@ -2,10 +2,12 @@
 // definitions of 3 lines each (90,000 packaging rows) and 300 covers are
 // exported, then imported into an empty database (target < 10 s, peak memory
 // < 300 MB), then imported again over themselves, where every record is
-// found and compared. The import runs in a process of its own, so that its
-// peak memory is its own.
+// found and compared. With --changed, PERCENT % of the covers, products and
+// definitions are then altered in the database and the file is imported a
+// third time, where the altered ones are overwritten. The import runs in a
+// process of its own, so that its peak memory is its own.
 //
-//   bench_registerbook [products] [--dir DIR]
+//   bench_registerbook [products] [--dir DIR] [--changed PERCENT]
 #include "benchsupport.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -88,8 +91,52 @@
     unit.Commit();
 }
 
-// The child: imports the file into a new database twice and prints the times.
-int Import(const fs::path& folder) {
+// How many records of each kind AlterRecords made different from the workbook.
+struct AlteredRecords {
+    long covers = 0;
+    long products = 0;
+    long definitions = 0;
+};
+
+// percent % of count, rounded up, so that a small count still gives one record.
+long Share(long count, long percent) {
+    return (count * percent + 99) / 100;
+}
+
+// Alters the first percent % of the imported covers, products and definitions, each in a value
+// by which the import does not find the record, so that it is found again with a difference.
+AlteredRecords AlterRecords(CDataStore& store, long products, long percent) {
+    Transaction unit(store);
+    AlteredRecords altered;
+    // Cover c weighs 100 * c in WriteRegisters, so the weight picks the covers and none weighs 1.
+    altered.covers = Share(Covers, percent);
+    Statement cover(store, "UPDATE Cover SET cover_weight = 1 WHERE cover_weight <= ?");
+    cover.BindInt(1, 100 * altered.covers);
+    cover.Run();
+    // Product p has the identifier 10000 + p in its source, and the unit 'ks'.
+    altered.products = Share(products, percent);
+    Statement product(store, "UPDATE Product SET prod_unit = 'kg' WHERE prod_scrid <= ?");
+    product.BindInt(1, 10000 + altered.products);
+    product.Run();
+    // The definitions are taken in the order of their ids, with all their lines. Every line was
+    // written with a cp_qtyprod of 10000.
+    std::vector<int64_t> definitions;
+    Statement read(store, "SELECT DISTINCT dt_id FROM Prod_Cover ORDER BY dt_id");
+    while (read.Step())
+        definitions.push_back(read.Int(0));
+    altered.definitions = Share(static_cast<long>(definitions.size()), percent);
+    if (altered.definitions > 0) {
+        Statement line(store, "UPDATE Prod_Cover SET cp_qtyprod = 20000 WHERE dt_id <= ?");
+        line.BindInt(1, definitions[static_cast<size_t>(altered.definitions - 1)]);
+        line.Run();
+    }
+    unit.Commit();
+    return altered;
+}
+
+// The child: imports the file into a new database twice and prints the times. With a
+// changedPercent above 0 it alters that share of the records and imports the file once more.
+int Import(const fs::path& folder, long changedPercent) {
     // Every question the import asks is answered Yes, so the child never waits for input.
     bench::YesMessages messages;
     CDataStore store(messages);
@@ -121,11 +168,27 @@
                 added.summary.products.added, added.summary.definitions.added, addSeconds, addCpu,
                 kept.summary.definitions.kept, second.Seconds(), second.Cpu(),
                 static_cast<double>(bench::PeakMemoryKb()) / 1024.0);
-    // A non-zero exit here makes RunSelf in the parent throw, which ends the parent with exit code
-    // 1.
-    return added.status == RegisterImportStatus::Done && kept.status == RegisterImportStatus::Done
-               ? 0
-               : 1;
+    // A non-zero exit from here on makes RunSelf in the parent throw, which ends the parent with
+    // exit code 1.
+    const bool done = added.status == RegisterImportStatus::Done &&
+                      kept.status == RegisterImportStatus::Done;
+    if (!done || changedPercent == 0)
+        return done ? 0 : 1;
+    const AlteredRecords altered =
+        AlterRecords(store, added.summary.products.added, changedPercent);
+    // The clock starts after the records are altered, so only the import is timed.
+    const bench::Stopwatch third;
+    const RegisterImportResult changed =
+        ImportRegisters(store, file, {ExistingMode::Overwrite, false}, switches, progress, views);
+    // Each pair is what the import overwrote and what was altered; the two should be equal.
+    std::printf("import over altered records: %ld of %ld covers, %ld of %ld products, %ld of %ld "
+                "definitions overwritten in %.2f s (processor %.2f s)\n"
+                "peak memory with the altered records: %.0f MB\n",
+                changed.summary.covers.changed, altered.covers, changed.summary.products.changed,
+                altered.products, changed.summary.definitions.changed, altered.definitions,
+                third.Seconds(), third.Cpu(),
+                static_cast<double>(bench::PeakMemoryKb()) / 1024.0);
+    return changed.status == RegisterImportStatus::Done ? 0 : 1;
 }
 
 } // namespace
@@ -134,13 +197,20 @@
     long products = 10000;
     std::string dir;
     bool importOnly = false;
-    // "--dir" takes the next word. "--import" marks the child. Any other word is read with atol as
-    // the product count.
+    long changedPercent = 0; // 0: no import over altered records
+    // "--dir" and "--changed" take the next word. "--import" marks the child. Any other word is
+    // read with atol as the product count.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (word == "--import")
+        else if (word == "--changed") {
+            changedPercent = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (changedPercent < 1 || changedPercent > 100) {
+                std::cerr << "bench_registerbook: --changed takes a percentage from 1 to 100\n";
+                return 1;
+            }
+        } else if (word == "--import")
             importOnly = true;
         else
             products = std::atol(argv[i]);
@@ -148,9 +218,9 @@
     try {
         const fs::path folder = bench::BenchFolder(dir);
         // The child branch: the parent started this same program with "--import --dir" and the
-        // folder.
+        // folder, and with "--changed" when it was given one.
         if (importOnly)
-            return Import(folder);
+            return Import(folder, changedPercent);
         {
             bench::YesMessages messages;
             CDataStore store(messages);
@@ -166,9 +236,12 @@
                         watch.Seconds(), watch.Cpu(),
                         static_cast<double>(fs::file_size(folder / "evidence.xlsx")) / 1e6);
         }
+        std::string arguments = "--import --dir '" + folder.string() + "'";
+        if (changedPercent > 0)
+            arguments += Format(" --changed %ld", changedPercent);
         // The child's output is passed to stdout as it is. If the child fails, RunSelf throws, and
         // the handler below reports it.
-        std::fputs(bench::RunSelf("--import --dir '" + folder.string() + "'").c_str(), stdout);
+        std::fputs(bench::RunSelf(arguments).c_str(), stdout);
         // A temporary folder is removed only on success. A folder given with --dir is left in
         // place.
         if (dir.empty())
